The label tip exists so that a label can be read in full, but a text wider than the screen defeats it: the tip is pushed so far left that the beginning of the text lies off the screen. A tip near the bottom, top or left edge can also be partly cut off. A text too wide for the screen should continue on further lines, even when it has no spaces, and a tip that would pass any edge of the screen should be moved back inside. Labels that fit and stay clear of the edges must look the same as today.

ShowText measures the whole text with horizontalAdvance and makes the window exactly that wide plus two kTextLeft margins. There is no upper limit on that width. The only position correction is at the right edge, where left becomes area.right() + 1 minus the text width and both margins.

That correction works as long as the text is narrower than the screen. Take a screen from 0 to 1919, x at 1850 and a text 2500 pixels wide. The condition compares 4353 with 1920, so left becomes 1920 - 2500 - 6, which is -586. The tip ends neatly at 1919, but the first 583 pixels of text lie to the left of the screen or on a neighbouring monitor. The start of a label is usually the part that matters most.

The vertical direction has no correction at all. The window is placed at y - kTextTop whatever the screen height is. With a font height of 16 the tip is 20 pixels high, so for y at 1070 on a screen whose last row is 1079 it covers rows 1068 to 1087, and its last 8 rows are off the screen. The left edge has a small version of the same fault, because x at 1 puts the window at -2 and cuts off its border.

The two problems belong together. Once a long text takes several lines the tip gets taller, and a label low on the screen would then lose whole lines below the edge. Wrapping without a vertical correction would only move the unreadable part from the left to the bottom, so I handle both in one go.

Eliding the text would keep one line and be simpler, but it hides part of the label, and showing the label in full is the point of the tip. Only clamping the left edge at the screen would cut off the end of the text instead of its beginning. Breaking into lines is the option that keeps the characters readable.

For the breaks I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Labels here are probably often file names, which may contain no space at all, so pure word wrapping could leave one line that is still too wide. Cutting the string myself by measuring prefixes would risk splitting a surrogate pair or a combining sequence, which the layout class already takes care of.

The painted lines must match the lines used for the height, otherwise the last line could be cut off or a blank strip could appear. I therefore put the breaking into one helper, BreakLines, which both ShowText and paintEvent call. ShowText passes textWidth, and paintEvent passes width() - 2 * kTextLeft, which is the same number because the window is set to textWidth plus those margins. No further state has to be kept beside m_text.

This is also why a wrapped tip takes the full screen width instead of shrinking to its longest line. If I shrank it, paintEvent would break the text again at a slightly smaller width, and rounding could produce one more line than the height allows for. The first line of a wrapped text comes close to the full width in most cases anyway, so shrinking would gain little.

For the text of 2500 pixels on the 1920 screen, the limit is 1920 - 6 = 1914, so textWidth is 1914 and the window is 1920 wide. KeepInside takes the smaller of 1847 and 0, and the tip starts at 0. If the text breaks into two lines, with a font height and line spacing of 16 each, the height is 16 + 16 + 4 = 36. At y 1070 the top then moves from 1068 to 1044, and the tip ends at row 1079.

An ordinary label keeps its result. BreakLines returns the text untouched when horizontalAdvance is not larger than the width, so nothing goes through the layout and drawText gets the same string at the same baseline. For x at 1850 and a text width of 100, the wanted left of 1847 is limited to 1920 - 106 = 1814, which is what the present right-edge calculation gives. With x at 200 both versions start at 197, and one line gives the height fm.height() + 2 * kTextTop as before.

The left and top edges take priority in KeepInside, because qMax is applied last. A text with so many lines that the tip is higher than the screen then starts at the top edge and runs over at the bottom, so reading can still begin at the first line. I don't add a line limit for that, since a label would have to be extraordinarily long to get there.

The fallback to the primary screen stays for a point that lies on no screen, but it now has more effect. A label whose x is left of every screen gets a tip that is moved onto the primary screen, where today only the right edge is corrected. That is the useful outcome, since the tip would otherwise be partly or wholly out of sight. If there is no screen at all, the limit is the text's own width, so the text stays on one line and is not moved.

The text no longer begins at x in every case where it did. For x within the first three pixels of the screen, the tip now sits at the edge and the text starts kTextLeft inside it, a shift of at most 3 pixels for an x on the screen. A visible border seems worth that. The descriptive comment at the top speaks of one line of text and of the right edge alone, so it has to be reworded to stay true.

A test should take the screen geometry and font metrics at run time rather than fixed numbers. It should pin down that a short label in the middle keeps its position and size, that a spaceless text wider than the screen gives a window exactly as wide as the screen and taller than one line, and that tips asked for at each of the four edges end up inside the screen. Rendering the wrapped tip and checking for ink near the last baseline would also confirm that paintEvent uses the same breaks as ShowText.

@@ -1,7 +1,8 @@
 /*
- * Shows one line of text in a small frameless tooltip-style window and passes the mouse and wheel
+ * Shows a label's text in a small frameless tooltip-style window and passes the mouse and wheel
  * events it receives on to a target widget. ShowText sizes the window to the text plus fixed
- * margins, moves it left when it would pass the right edge of the screen, and does nothing when
+ * margins, breaks a text that is wider than the screen into several lines, moves the window back
+ * inside the screen when it would pass one of the edges, and does nothing when
  * the same text is already visible; an empty text hides it. The window takes no focus and is not
  * activated when shown. Forward and wheelEvent rebuild each event at the target's local
  * coordinates for the same global point.
@@ -12,12 +13,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 namespace {
 // The text sits this far inside the tip's border.
 constexpr int kTextLeft = 3;
 constexpr int kTextTop = 2;
+
+// Splits text into the lines the tip draws at the given text width. ShowText and paintEvent both
+// call it, so the window height and the painted lines come from the same breaks.
+QStringList BreakLines(const QString& text, const QFont& font, int textWidth)
+{
+    // Text that fits stays one untouched line.
+    if (QFontMetrics(font).horizontalAdvance(text) <= textWidth)
+        return QStringList{text};
+
+    // A label may have no spaces at all, so a line may also break inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Moves tip back inside area. The left and top edges win when tip is larger than area, so the
+// start of the text stays on the screen.
+QRect KeepInside(QRect tip, const QRect& area)
+{
+    // Example: area right 1919, tip left 1847 and width 106: 1920 - 106 = 1814 is smaller than
+    // 1847, so the tip starts at 1814 and ends exactly at 1919.
+    tip.moveLeft(qMax(area.left(), qMin(tip.left(), area.right() + 1 - tip.width())));
+    tip.moveTop(qMax(area.top(), qMin(tip.top(), area.bottom() + 1 - tip.height())));
+    return tip;
+}
 }  // namespace
 
 CLabelTip::CLabelTip(QWidget* owner, QWidget* target)
@@ -43,22 +82,23 @@
         return;
     m_text = text;
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text);
-    // The tip starts kTextLeft left of x, so the text itself begins at x.
-    int left = x - kTextLeft;
+    const int fullWidth = fm.horizontalAdvance(text);
     const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        // Example: screen right 1919, x 1850, text width 100: 1850 + 100 + 3 = 1953 > 1920, so
-        // left = 1920 - 100 - 6 = 1814, and the 106-wide tip ends exactly at 1919.
-        if (x + textWidth + kTextLeft > area.right() + 1)
-            left = area.right() + 1 - textWidth - 2 * kTextLeft;
-    }
-    // The height adds kTextTop above and below the font height, matching the width's two kTextLeft
-    // margins.
-    setGeometry(left, y - kTextTop, textWidth + 2 * kTextLeft, fm.height() + 2 * kTextTop);
+    // A text too wide for the screen gets the full screen width and continues on further lines.
+    // The tip is not shrunk to the longest line, because paintEvent breaks the text again at the
+    // window's width and has to arrive at the same lines.
+    const int maxWidth = screen ? screen->geometry().width() - 2 * kTextLeft : fullWidth;
+    const int textWidth = qMin(fullWidth, maxWidth);
+    const int lineCount = static_cast<int>(BreakLines(text, font(), textWidth).size());
+    const int textHeight = fm.height() + (lineCount - 1) * fm.lineSpacing();
+    // The tip starts kTextLeft left of x and kTextTop above y, so the text itself begins at (x, y)
+    // unless the tip has to move to stay on the screen. Both margins count twice in the size.
+    QRect tip(x - kTextLeft, y - kTextTop, textWidth + 2 * kTextLeft, textHeight + 2 * kTextTop);
+    if (screen)
+        tip = KeepInside(tip, screen->geometry());
+    setGeometry(tip);
     show();
     update();
 }
@@ -77,8 +117,15 @@
     // Shrunk by one pixel so the border's right and bottom lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    // A baseline at kTextTop plus the ascent puts the top of the text kTextTop below the border.
-    painter.drawText(QPoint(kTextLeft, kTextTop + QFontMetrics(font()).ascent()), m_text);
+    const QFontMetrics fm(font());
+    // A first baseline at kTextTop plus the ascent puts the top of the text kTextTop below the
+    // border; each further line follows one line spacing lower.
+    int baseline = kTextTop + fm.ascent();
+    const QStringList lines = BreakLines(m_text, font(), width() - 2 * kTextLeft);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(kTextLeft, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 // Where the platform does not pass input through the tip, the pane still
